The mode definition test says that a refused definition changes nothing, but it only checks the baud rate. A refusal that left new framing behind, or wiped settings already in use, would go unnoticed. The test should catch both, including when valid words precede the bad one.

The refusal branch of modeDefinitions applies the definition to a fresh LineSettings, expects false, and then checks that baudRate is still 0. The comment there claims more: that a refused definition changes nothing. The comment on applyModeDefinition in LineSettings promises the same, false with nothing changed. Parity, data bits, stop bits and the flags are never looked at after a refusal. The object also starts out empty, so the test cannot tell "left alone" from "reset to empty".

Take "parity=E data=7 stop=2 baud=fast". If the parser stored each word as it read it and gave up at "fast", it would return false with even parity, seven data bits and two stop bits already set. The present check would still pass, because baudRate is 0. Comparing the whole object with LineSettings{} fails in that case. LineSettings already has a defaulted operator==, so one comparison covers every field, and a field added later is covered as well. Listing the fields one by one would be longer and could fall behind the struct. I keep the baudRate comparison in front of it, because QCOMPARE prints the actual value when it fails.

The fresh object alone is not enough. A parser that cleared its target on failure would pass that comparison and still lose the settings of a configured port. So I also apply the same definition to a copy of SerialPort::defaultSettings(), which has 9600 baud and eight data bits, and expect the copy to equal the original afterwards. With "speed=9600", a clearing parser would leave baudRate 0 in that copy, and the second comparison would fail.

The rows need help too. "speed=9600" has no valid word that could leak into the settings. I add two rows where valid words come first: one ends in a baud value that is not a number, the other in an unknown key. Both endings are bad whatever precedes them, so both definitions must be refused. The placeholder columns stay as in the other refused rows, since the function returns before it compares them. The checks on valid definitions are not affected, and no program code has to change, provided the parser keeps its documented promise.

@@ -81,6 +81,13 @@
     // A key other than baud, parity, data or stop is refused.
     QTest::newRow("unknown word") << "speed=9600" << false << 0u << Parity::None << 0
                                   << StopBits::One;
+    // In the next two rows only the last word is bad. The settings named before it are valid, and
+    // none of them may stay behind after the refusal.
+    QTest::newRow("text for baud after good framing")
+        << "parity=E data=7 stop=2 baud=fast" << false << 0u << Parity::None << 0 << StopBits::One;
+    QTest::newRow("unknown word after good settings")
+        << "baud=19200 parity=E data=7 stop=2 speed=9600" << false << 0u << Parity::None << 0
+        << StopBits::One;
     // An empty definition is refused as well, so at least one word is required.
     QTest::newRow("empty") << "" << false << 0u << Parity::None << 0 << StopBits::One;
 }
@@ -91,7 +98,15 @@
     LineSettings settings;
     QCOMPARE(settings.applyModeDefinition(definition), valid);
     if (!valid) {
-        QCOMPARE(settings.baudRate, 0u);  // a refused definition changes nothing
+        // A refused definition changes nothing: settings that were never set stay that way, in
+        // every field and not only in the baud rate.
+        QCOMPARE(settings.baudRate, 0u);
+        QVERIFY(settings == LineSettings{});
+        // Settings already in use are kept too, neither overwritten in part nor cleared.
+        const LineSettings inUse = SerialPort::defaultSettings();
+        LineSettings kept = inUse;
+        QVERIFY(!kept.applyModeDefinition(definition));
+        QVERIFY(kept == inUse);
         return;
     }
     // QTEST compares each field against the column of the same name in the current row.
